The firmware fuzz target stops once an accepted image has been cut into blocks. The transfer that sends those blocks to the boot loader, with its time-outs and its small resend budget, is never run on fuzzed images. A mistake there could skip, repeat or reorder part of the firmware. I want each accepted image to also go through the real transfer against a simulated boot loader that leaves none to three of the block frames unanswered. The target must abort if a frame, the resend count, the outcome or the operator's report is wrong.

The target's opening comment promises two things: that the dialog accepts exactly the right images, and that cutting such an image into blocks carries every payload byte once, in order. The last check in `loadOnce` confirms that only 0xFF follows the payload, and then the function ends. What happens to the blocks afterwards is untested here. `Firmware::transfer` decides when to send the next block, when to repeat one and when to give up, so a correct cutter alone does not guarantee that the clock receives a correct image.

`Firmware::transfer` takes a `LinkState`, a `Firmware::Host`, the image and a clock number, and the host interface has no widgets in it. I can therefore call it directly with a scripted host. The alternative is to press the dialog's start button, but that needs an open port, and the real ticks would make each silence last about a second. With a scripted host no real time passes, and each run gets its own `LinkState`, so the window's link state is left alone.

The scripted host plays the boot loader. For each frame to `Frame::BootBlockAddress` it knows what must arrive: the next block from its own `BlockCutter` if the previous frame was acknowledged, or the same block again if it was not. The comparison covers all the data, counter byte included, so a resend that advances the counter is caught as well as a skipped block. Using the cutter as the reference is sound because its blocks are checked against the file just before the transfers start.

The answers are given in `waitForEvents`, which the interface describes as blocking until at least one event has been handled. An acknowledged frame puts `Frame::BootAck` into `RxLastChar`. A silent one counts `TimeoutTicks` down by one, as the tick does, until the transfer sees 0. I rely on the transfer to clear an old acknowledgement and arm the time-out for every frame. It probably does so itself, and that still has to be checked against its body. I do not clear `RxLastChar` in the scripted host, because doing so would hide a stale acknowledgement being taken for a new one.

The budget of two resends belongs to the whole transfer and not to each block, so where the silences fall matters. I run four transfers per image, planning zero to three silences, and take the position of the first one and the distance between them from the image bytes. A distance of 1 hits the same block repeatedly, while 2 or 3 spreads the silences over different blocks. Drawing a random answer for every frame would exhaust the budget early on most long images and rarely reach their last blocks.

Take a five-byte image whose only payload byte is 0x00. Today it yields one good block and the target is satisfied. With the transfer included, the first silence falls on frame 0 and the distance is 1. With two planned silences, frames 0 and 1 go unanswered, frame 2 is acknowledged, and the result must be completed with 2 resends. With three, frame 2 is silent too, and the result must be a failure, still with 2 resends.

A 200-byte image has four blocks. If its byte 3 is 1 and its byte 198 is 4, the silences fall on frames 1, 3 and 5, which are the first sendings of the second, third and fourth blocks. No block is lost twice, yet the third silence must end the transfer. An implementation that reset the budget after each acknowledgement would complete here and abort the target, which is the sort of mistake the present checks cannot notice.

On a short image the planned silences may not all happen, because the last block can be acknowledged first. I therefore base the expected outcome on the silences that actually occurred, not on the planned number. A completed run must have reported success once, sent the closing "K" and counted every block. A failed run must have reported the missing answer once and not reported success. I do not check whether a closing frame follows a failure, nor `blocksSent` in that case, since the interface does not settle either point.

The existing checks keep their conditions and order, and the new runs come after them. The clock number follows the number of planned silences, so 1 to 4 are all used. The extra cost is four in-memory passes over at most 128 blocks, which should be small beside writing and loading the scratch file. The opening comment has to describe the transfer as well, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // offscreen window: "Start" is enabled exactly for an image within the size limits whose tag
 // and check byte are right, and then the buffer holds the file. The cutting of such an image
 // into blocks must carry every payload byte once, in order, with consecutive counters and only
-// 0xFF behind the last payload byte.
+// 0xFF behind the last payload byte. The transfer of those blocks to a boot loader that leaves
+// up to three frames unanswered must repeat just the unanswered ones, and end at the third.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "files/SettingsFile.h"
 #include "dialogs/FirmwareImage.h"
 #include "dialogs/Ustawienia.h"
+#include "link/Frame.h"
 #include "tests/fuzz/TaggedFileFuzz.h"
 #include "tests/fuzz/WindowFuzz.h"
 
@@ -24,6 +26,54 @@
 static TForm1* form = nullptr;
 static TFUstawienia* dialog = nullptr;
 
+// The boot loader's side of a transfer: checks each block frame against the cutter and leaves
+// up to `planned` of them unanswered, every stride-th from frame `first` on.
+struct ScriptedBoot : Firmware::Host {
+    ScriptedBoot(LinkState& state, const uint8_t* image, uint32_t size, int silencesPlanned)
+        : link(state), cutter(image, size), planned(silencesPlanned),
+          first(image[3] % Firmware::BlockCutter::blockCount(size)), stride(1u + image[size - 2] % 3u) {}
+
+    void sendFrame(uint8_t address, const ByteString& data) override
+    {
+        if (address == Frame::BootEndAddress)
+            closed = data == ByteString(1, static_cast<char>(Frame::BootEnd));
+        if (address != Frame::BootBlockAddress)
+            return;
+        if (closed || silences > Firmware::ResendBudget || (!silent && cutter.lastBlock()))
+            abort();
+        if (!silent)
+            block = cutter.next();
+        if (data != block)
+            abort();
+        silent = silences < planned && frames >= first && (frames - first) % stride == 0;
+        silences += silent ? 1 : 0;
+        ++frames;
+    }
+    void waitForEvents() override
+    {
+        if (!silent)
+            link.RxLastChar = static_cast<char>(Frame::BootAck);
+        else if (link.TimeoutTicks > 0)
+            --link.TimeoutTicks;
+    }
+    void serviceMessages() override {}
+    void pause(int) override {}
+    void setGauge(int) override {}
+    void warnKeepPowered() override {}
+    void reportNoAnswer() override { ++noAnswer; }
+    void reportFinished() override { ++finished; }
+
+    LinkState& link;
+    Firmware::BlockCutter cutter;
+    const int planned;
+    const uint32_t first, stride;
+    ByteString block;      // the block last cut, repeated after a silence
+    uint32_t frames = 0;   // block frames received, repeats included
+    int silences = 0, noAnswer = 0, finished = 0;
+    bool silent = false;   // the last block frame stays unanswered
+    bool closed = false;
+};
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     form = &fuzzWindow(argc, argv, scratchPath() + ".z.cf");
@@ -33,6 +83,7 @@
 }
 
 static void loadOnce(const uint8_t* data, size_t size);
+static void transferOnce(const uint8_t* image, uint32_t size, int silences);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -81,4 +132,24 @@
     for (size_t i = body.size(); i < payload.size(); ++i)
         if (byteAt(payload, i) != 0xFF)
             abort();
+
+    for (int silences = 0; silences <= Firmware::ResendBudget + 1; ++silences)
+        transferOnce(buffer, n, silences);
 }
+
+static void transferOnce(const uint8_t* image, uint32_t size, int silences)
+{
+    LinkState link;
+    ScriptedBoot boot(link, image, size, silences);
+    const Firmware::Result result = Firmware::transfer(link, boot, image, size, silences + 1);
+
+    // A short image may be through before every planned silence has come.
+    const bool completed = boot.silences <= Firmware::ResendBudget;
+    if (result.completed != completed || boot.finished != (completed ? 1 : 0) || boot.noAnswer != (completed ? 0 : 1))
+        abort();
+    if (result.resends != (completed ? boot.silences : int{Firmware::ResendBudget}))
+        abort();
+    if (completed && (!boot.closed || boot.silent || !boot.cutter.lastBlock()
+                      || static_cast<uint32_t>(result.blocksSent) != Firmware::BlockCutter::blockCount(size)))
+        abort();
+}
